The pocket catalogue is meant to follow the saved changes of the desktop program, but its tests save only one kind of change through the collection store: an appended record. Nothing checks what a phone gets once a record has been replaced or deleted, or once missing volumes of a series have been saved. The test for an unreadable save also stops at the kept table and does not show that a later good save is served. Please cover these cases, including record numbers, covers, owned codes and series gaps, so that stale answers are caught.

The test that saves a change builds a `RecordingMessages`, a `NullAppHost` and a `CollectionStore`, binds the store to `collectionPath()`, loads it and calls `AppendRecord`. It then polls until a search for 新刊 finds one record, and checks that this record is owned and has number 5. That is a sound check of an append, but an append is the gentlest change a table can see: no existing record moves, and none disappears.

The server's purpose, as its header states it, is to reload the collection when the file changes, so that it follows every saved change of the desktop program. The store offers `ReplaceRecord` and `DeleteRecords` beside `AppendRecord`, and both can make an answer wrong in ways an append cannot. If some lookup were kept from the previous table, the append test could still pass, because old entries stay correct after an append. After a replacement or a deletion the same leftover would give a wrong answer.

The test for an unreadable save has a similar limit. It writes a line that is not a record, waits for `catalogueLoaded` to report an error, and checks that volume 0 still has its title. It ends there. A server that stopped reloading after its first failure would pass, although a phone would then see old data until the server is restarted.

I want three new tests, plus an extension of the unreadable-save test. All of the store-based tests need the same three objects, so I put them in a small struct in the anonymous namespace, `SavingProgram`. Its constructor binds the store to a path, and `said()` joins the recorded messages for the output of a failed save. The members are declared with `messages` and `host` before `store`, because the store is constructed with references to both.

A fixture class derived from `PocketServerTest` would also share this setup. I decide against it, because moving the append test there would change its suite name, and anyone who filters on that name would lose it. With a plain struct the tests stay in `PocketServerTest`, and a test that needs no store does not build one. The local variable is called `desktop`, since the fixture already has a member named `program`.

The waiting time of 15000 ms stands as a literal in both existing polls. With more polls to come I name it `kReloadWaitMs` and keep its value. Each wait still polls with real requests, which matters here: the existing comment says that the file is looked at once a second at most and read on a thread of its own, so the answers in the meantime come from the previous table. A single request straight after a save would therefore prove nothing.

For the replacement I take record 2, whose code is 9784088821238 before the save. It becomes a record with code 9784151200342 and the title 改題. Once `/api/volume/2` gives the new title, the code there has to be the new one, and the new code has to be owned. The old code is still a valid ISBN, so `/api/owned` should answer `valid` true, `owned` false and an empty `volumes` array. Volume 5 must still be a 404, which distinguishes a replacement from an append.

For the deletion I remove record 0, because every later record then moves up by one. The test remembers the title and code of record 1 beforehand, and expects them under number 0 afterwards. It waits for `/api/volume/4` to become a 404, since five rows have shrunk to four. If the two volumes that a search for 銀河　シリーズ finds had, say, numbers 2 and 3 before, they should have 1 and 2 after. I compare with the earlier numbers instead of writing them down, so the test does not depend on which rows they are.

The cover route deserves its own check in that test. `/cover/0` serves the picture of record 0 before the deletion, and the record after it has no cover. So once the first record is gone, `/cover/0` must answer 404. If the route kept serving the old picture, a phone would show the wrong cover beside another book. The deleted book must also stop being owned under its ISBN-10 form 4101010013.

For the series I need new volumes that really belong with the existing ones. Building a line from a few fields would mean guessing which fields the series route compares. Instead I copy the record of an existing volume from the store's table, clear its ISBN, change only `Item::Volume`, and append the result of `recordLine`. The row comes from the `record` field of a search answer, and an `ASSERT_LT` guards the index into the table.

The order of those two saves is deliberate. Volume 3 goes in first, and the route should then list volumes 1, 3 and 4 with the single gap "2". Volume 2 goes in second, which gives 1, 2, 3 and 4 and no gaps. As volume 2 is stored after volume 3, an answer in file order would put them the wrong way round, so the test checks the volume order as well as the gaps. Each save waits for its own result before the next one starts.

In the unreadable-save test I first check two more routes against the kept table: the 銀河　シリーズ search still finds 2 volumes, and `/cover/0` still returns `coverBytes`. Then I write `books()` with one more line through `writeCollection` and wait for `loadError` to become empty. The existing comment states that an empty text means a good load, and the lambda assigns the text on each signal, so this is the right event to wait for. After it, volume 5 must be 新刊 and volume 0 must still be 坊っちゃん.

That second write is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The test connects a lambda that captures the local `loadError` by reference, and `server->disconnect()` at the end drops that connection. An early return at this point would skip the disconnect while a load may still be running. A failed write is still reported, and the wait after it then fails too.

The expected values come from what the tests already establish about the fixture's records, or from answers taken before the save. The one assumption I make about the store is that `ReplaceRecord` and `DeleteRecords` take the same row positions that the server uses as record numbers. The header of the record type says that the record at position p has `BRNO` equal to p, so this probably holds. If it did not, the new tests would fail at once on the number they check.

@@ -1,18 +1,37 @@
-// Every endpoint of the pocket catalogue against the fixture's collection.
+// Every endpoint of the pocket catalogue against the fixture's collection, and what the endpoints
+// answer once the desktop program has saved a change to it.
 
 #include "pocket_server_fixture.h"
 
 #include "app/app_host.h"
 #include "collection/collection_store.h"
+#include "collection/record_line.h"
 
 #include <QJsonArray>
 #include <QThread>
 #include <QUrl>
+#include <string>
 
 using namespace quillery;
 using namespace quillery::test;
 
 namespace {
+
+// How long a test waits for a saved change to reach the answers.
+constexpr int kReloadWaitMs = 15000;
+
+// The desktop program's side of a test: a collection store bound to the file the server reads. The
+// store writes the file the way the program does, and any failure texts go to messages.
+struct SavingProgram {
+    explicit SavingProgram(const QString& path) { store.setCollectionPath(path); }
+
+    // What the store said, for the output of a failed save.
+    std::string said() const { return messages.texts().join(u'\n').toStdString(); }
+
+    RecordingMessages messages;
+    NullAppHost host;
+    CollectionStore store{messages, host};
+};
 
 // Flattens the "volumes" array into "title/volume" strings, so both the order and the members can
 // be compared as one list. A record with no volume gives "title/".
@@ -197,16 +216,11 @@
 {
     EXPECT_EQ(get("/api/search?q=" + encoded(QStringLiteral("新刊"))).json()["total"].toInt(), 0);
     // Saved as the program saves: through the collection store's guarded rewrite.
-    RecordingMessages messages;
-    NullAppHost host;
-    // The store writes the collection file the way the program does, and any failure texts go to
-    // messages.
-    CollectionStore store(messages, host);
-    store.setCollectionPath(collectionPath());
-    ASSERT_TRUE(store.LoadCollection());
+    SavingProgram desktop(collectionPath());
+    ASSERT_TRUE(desktop.store.LoadCollection());
     // If the append fails, the store's messages are printed.
-    ASSERT_TRUE(store.AppendRecord(lineWith({{Item::ISBN, "9784151200342"}, {Item::Title, "新刊"}})))
-        << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(desktop.store.AppendRecord(lineWith({{Item::ISBN, "9784151200342"}, {Item::Title, "新刊"}})))
+        << desktop.said();
     // The file is looked at once a second at most and read on a thread of
     // its own; the answers meanwhile come from the previous table.
     int total = 0;
@@ -216,11 +230,91 @@
             total = get("/api/search?q=" + encoded(QStringLiteral("新刊"))).json()["total"].toInt();
             return total == 1;
         },
-        15000));
+        kReloadWaitMs));
     // The new record's ISBN-10 form finds it, and it gets record number 5, after the five fixture
     // rows.
     EXPECT_TRUE(get("/api/owned?code=4151200347").json()["owned"].toBool());
     EXPECT_EQ(get("/api/volume/5").json()["title"].toString(), QStringLiteral("新刊"));
+}
+
+TEST_F(PocketServerTest, AReplacedRecordIsServedUnderItsOldNumber)
+{
+    ASSERT_EQ(get("/api/volume/2").json()["code"].toString(), "9784088821238");
+    SavingProgram desktop(collectionPath());
+    ASSERT_TRUE(desktop.store.LoadCollection());
+    ASSERT_TRUE(desktop.store.ReplaceRecord(lineWith({{Item::ISBN, "9784151200342"}, {Item::Title, "改題"}}), 2))
+        << desktop.said();
+    EXPECT_TRUE(spinUntil(
+        [&] { return get("/api/volume/2").json()["title"].toString() == QStringLiteral("改題"); }, kReloadWaitMs));
+    EXPECT_EQ(get("/api/volume/2").json()["code"].toString(), "9784151200342");
+    EXPECT_TRUE(get("/api/owned?code=9784151200342").json()["owned"].toBool());
+    // The code that was replaced is still a valid one, but no volume has it any more.
+    const QJsonObject replaced = get("/api/owned?code=9784088821238").json();
+    EXPECT_TRUE(replaced["valid"].toBool());
+    EXPECT_FALSE(replaced["owned"].toBool());
+    EXPECT_TRUE(replaced["volumes"].toArray().isEmpty());
+    // Replaced, not appended: there is still no sixth row.
+    EXPECT_EQ(get("/api/volume/5").status, 404);
+}
+
+TEST_F(PocketServerTest, ADeletedRecordMovesTheLaterOnesUp)
+{
+    const QByteArray search = "/api/search?q=" + encoded(QStringLiteral("銀河　シリーズ"));
+    const QJsonObject second = get("/api/volume/1").json();
+    const QJsonArray before = get(search).json()["volumes"].toArray();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(get("/cover/0").status, 200);
+
+    SavingProgram desktop(collectionPath());
+    ASSERT_TRUE(desktop.store.LoadCollection());
+    ASSERT_TRUE(desktop.store.DeleteRecords(QList<int>{0})) << desktop.said();
+    // Four of the five rows are left, so number 4 is now one past the end.
+    EXPECT_TRUE(spinUntil([&] { return get("/api/volume/4").status == 404; }, kReloadWaitMs));
+
+    const QJsonObject first = get("/api/volume/0").json();
+    EXPECT_EQ(first["title"].toString(), second["title"].toString());
+    EXPECT_EQ(first["code"].toString(), second["code"].toString());
+    // The record now at 0 has no cover, and the deleted one's picture must not stand in for it.
+    EXPECT_EQ(get("/cover/0").status, 404);
+    EXPECT_FALSE(get("/api/owned?code=4101010013").json()["owned"].toBool());
+    // A search gives the new numbers too.
+    const QJsonArray after = get(search).json()["volumes"].toArray();
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(after[i]["record"].toInt(), before[i]["record"].toInt() - 1);
+}
+
+TEST_F(PocketServerTest, SavedVolumesCloseTheGapsOfTheirSeries)
+{
+    const QByteArray series = "/api/series?title=" + encoded(QStringLiteral("銀河シリーズ"));
+    const QJsonArray found =
+        get("/api/search?q=" + encoded(QStringLiteral("銀河　シリーズ"))).json()["volumes"].toArray();
+    ASSERT_EQ(found.size(), 2);
+    SavingProgram desktop(collectionPath());
+    ASSERT_TRUE(desktop.store.LoadCollection());
+    // The new volumes are copies of one the series has, but for the code and the volume number.
+    const size_t row = size_t(found[0]["record"].toInt());
+    ASSERT_LT(row, desktop.store.table().size());
+    TBase next = desktop.store.table()[row];
+    next.setText(Item::ISBN, {});
+
+    // Volume 3 is saved before volume 2, so the order of the file is not the volume order.
+    next.setText(Item::Volume, u"3");
+    ASSERT_TRUE(desktop.store.AppendRecord(recordLine(next))) << desktop.said();
+    QJsonObject answer;
+    const auto volumesServed = [&](int count) {
+        answer = get(series).json();
+        return answer["volumes"].toArray().size() == count;
+    };
+    EXPECT_TRUE(spinUntil([&] { return volumesServed(3); }, kReloadWaitMs));
+    EXPECT_EQ(titles(answer), (QStringList{"銀河の歌/1", "銀河の歌/3", "銀河の歌/4"}));
+    EXPECT_EQ(answer["gaps"].toArray(), (QJsonArray{"2"}));
+
+    next.setText(Item::Volume, u"2");
+    ASSERT_TRUE(desktop.store.AppendRecord(recordLine(next))) << desktop.said();
+    EXPECT_TRUE(spinUntil([&] { return volumesServed(4); }, kReloadWaitMs));
+    EXPECT_EQ(titles(answer), (QStringList{"銀河の歌/1", "銀河の歌/2", "銀河の歌/3", "銀河の歌/4"}));
+    EXPECT_TRUE(answer["gaps"].toArray().isEmpty());
 }
 
 TEST_F(PocketServerTest, AnUnreadableSaveKeepsThePreviousTable)
@@ -235,9 +329,26 @@
             get("/api/volume/0");
             return !loadError.isEmpty();
         },
-        15000));
+        kReloadWaitMs));
     EXPECT_TRUE(loadError.contains(collectionPath())) << loadError.toStdString();
-    // After the failed reload the previous table still answers.
+    // After the failed reload the previous table still answers, for searches and covers as well.
+    EXPECT_EQ(get("/api/volume/0").json()["title"].toString(), QStringLiteral("坊っちゃん"));
+    EXPECT_EQ(get("/api/search?q=" + encoded(QStringLiteral("銀河　シリーズ"))).json()["total"].toInt(), 2);
+    EXPECT_EQ(get("/cover/0").body, coverBytes);
+
+    // The next readable save is loaded without an error and served.
+    QStringList lines = books();
+    lines.append(lineWith({{Item::ISBN, "9784151200342"}, {Item::Title, "新刊"}}));
+    // No ASSERT here: an early return would skip the disconnect below.
+    EXPECT_TRUE(writeCollection(lines));
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            get("/api/volume/0");
+            return loadError.isEmpty();
+        },
+        kReloadWaitMs))
+        << loadError.toStdString();
+    EXPECT_EQ(get("/api/volume/5").json()["title"].toString(), QStringLiteral("新刊"));
     EXPECT_EQ(get("/api/volume/0").json()["title"].toString(), QStringLiteral("坊っちゃん"));
     // Drops every connection from the server's signals, including the lambda that captures
     // loadError by reference, before that local goes out of scope.
